A distance cache carries a serial, and results computed on its tables may be kept under that number, but the connectivity tests never check it. Cover that a map rebuilt with changed links gets a new serial, and that equal maps do not share one.

DistancesFollowTheMapWhenItIsRebuilt checks only the hop count from 0 to 3, which drops from 3 to 1 once both ends of the line are linked and BuildDistances runs again. GetSerial promises more than fresh tables: its number belongs to one cache of the process, and results computed on that cache may be kept under it. If a rebuild filled new tables but kept the old serial, a result stored for the 3-hop line could be served for the 1-hop ring, and the test would still pass.

The rebuild test already has a cache before and after a real change of the links, so I extend it instead of repeating its set-up. The serial has to be copied by value before the rebuild, because BuildDistances replaces the cache and a reference to the old one could dangle. Comparing cache addresses would prove little, since the allocator may hand the same address out again. Suppose the line's cache has serial 7. A rebuild that wrongly keeps 7 passes the present checks, because the distance is 1 either way, but it fails the new EXPECT_NE. A rebuild that takes 8 passes both.

The second need is separate maps with the same content. A serial derived from the tables, or counted per map, could give two lines of three tiles the same number. A new test therefore builds a second line of three while the first is alive and expects a different serial. That second map then goes out of scope, and a third equal line must not get its number back, which covers the "or will have" half of the promise. The same test reads the first serial twice, so a getter that drew a new number on each call would fail too.

I compare serials only for equality and never expect a particular value or order. The starting number depends on which tests ran earlier in the process, and the promise is only that the numbers differ. The existing checks stay as they are.

@@ -252,12 +252,17 @@
 {
     SharedPtr<TileConnectivityMap> map = MakeAiLine(4);
     EXPECT_EQ(map->GetDistances().GetDistance(0, 3), 3u);
+    // Copied by value, because the rebuild below replaces the cache it is read from.
+    const uint64_t serialBefore = map->GetDistances().GetSerial();
     // Joining both ends of the line shortens the way from 3 hops to 1. The link is entered on both
     // records because the lists are directed.
     map->GetRecord(0).neighbours.PushBack(3);
     map->GetRecord(3).neighbours.PushBack(0);
     map->BuildDistances();
     EXPECT_EQ(map->GetDistances().GetDistance(0, 3), 1u);
+    // Results computed on the old tables may be kept under the old serial, so the new tables must
+    // not answer to it.
+    EXPECT_NE(map->GetDistances().GetSerial(), serialBefore);
 }
 
 TEST(TileConnectivityMap, CacheBelongsToItsMap)
@@ -272,6 +277,21 @@
     EXPECT_EQ(&lazy.GetDistances(), &lazy.GetDistances());
 }
 
+TEST(TileConnectivityMap, EqualMapsHaveCachesWithDifferentSerials)
+{
+    SharedPtr<TileConnectivityMap> map = MakeAiLine(3);
+    const uint64_t serial = map->GetDistances().GetSerial();
+    EXPECT_EQ(map->GetDistances().GetSerial(), serial); // asking again draws no new number
+    uint64_t twinSerial = 0;
+    {
+        SharedPtr<TileConnectivityMap> twin = MakeAiLine(3);
+        twinSerial = twin->GetDistances().GetSerial();
+    }
+    EXPECT_NE(twinSerial, serial);
+    // The twin is gone by now, but its number must not come back with a later map.
+    EXPECT_NE(MakeAiLine(3)->GetDistances().GetSerial(), twinSerial);
+}
+
 TEST(TileConnectivityMap, LateFirstUseFromTwoThreadsBuildsOneCache)
 {
     TileConnectivityMap map;
